The hostile-file tests do a lot of work that their checks do not depend on. Cases whose read fails within the first few hundred bytes still write a file of 120,000 rows. The associations test generates the same large text twice. The wide-encoding inputs are built through a temporary string for every character, and the long-cell checks make a fresh expected string for every comparison. Make these tests cheaper to run, so they stay practical to run often. Each case, expected message and memory check must remain; only the files of the early-failing reads may become smaller.

The useful work in these tests is what the reader does with a crafted file. Several of them add work of their own around it: text generated twice, files written far beyond the byte where the read stops, and temporary strings made only to be copied or compared once. I want to remove that overhead without touching what is asserted.

The clearest waste is in the failing-read cases. The `rows` string gets 120,000 lines, each a number followed by " 999999", which comes to roughly 1.57 million bytes. The case that fails at `nGood`, one megabyte in, really needs a file of that size. The other five cases fail at byte 0, 300, 1, 2 and 2, yet each carries a complete copy of `rows`, and that copy is written out as the file to read. `FailingReads` never delivers a byte at or past the failing offset, so the rest of those files has no effect on the read.

I therefore take the first 64 KB of `rows` as `rowsStart` and use it in those five cases. I prefer a prefix to a separately written short file because its first bytes are identical, so `nEarlyLine`, which is counted over the first 300 bytes of `rows`, still names the right line. A prefix of just over 300 bytes would also reach the failing byte, but I keep it well above a kilobyte so that a reader looking ahead at the start of the file meets the failure, not the end of the file.

Take the case that fails at the second byte after a blank line. Today its text is "\n" plus all of `rows`, the read delivers one byte, and the expected message names line 2. With "\n" plus `rowsStart`, the read still delivers that single byte and the expected message is the same. What changes is that about 64 KB goes to disk instead of about 1.57 MB. Over the five cases, that is roughly 330 KB instead of nearly 8 MB.

The smaller files do have one side effect. The memory limit in `ExpectMemoryBound` is twice the file size plus 64 MB, so it drops by about 3 MB for these cases. That makes the check slightly stricter, not looser. The reader probably holds little more than its read buffer when it refuses a file this early, and the cases built on the tiny `las` text already pass under a limit of practically 64 MB, so I expect no trouble there.

`ManyAssociationsAreAllChecked` calls `LasCrafted::ManyAssociations(parameters)` once for the valid file and again for the one with the NOWHERE association appended. The generator is deterministic, so I can keep the first result in a local `text` and append to it for the second read. The string now stays alive during the first read, but a caller's temporary argument lives through the constructor anyway. The memory figure is also a rise from the resident size taken just before the read, so the limit still measures the same thing.

`Widened` constructs a zero-filled `std::string` for each input character, sets one byte of it and appends it to `out`, which keeps growing. The final size is known from the start: `text.size() * nUnit`. I allocate that many zero bytes at once and step through them by `nUnit`, starting at 0 for little-endian and at `nUnit - 1` for big-endian. For "# " with a unit of 2, both versions give the bytes 23 00 20 00 in little-endian and 00 23 00 20 in big-endian. An empty text still gives an empty string.

The long-cell checks compare every one of 70,000 columns in the long row, and both branches of the conditional produce a `std::string`. Nearly all of those strings are just "1". The walk down four columns does the same for each of its 504 rows. A string that short usually needs no heap allocation, so the gain here is smaller than in the failing-read cases, but the objects serve no purpose. I build the 64 long texts once in `longCells` and let the comparisons use a `std::string_view`, either of the stored text or of the literal "1".

The lifetime of those views needs care. `longCells` is filled completely before any view is taken and it outlives both loops, so no view can dangle. The helper `longRowText` tests both ends of the range, which matters for the columns before `nFirstLong` and for the one right after the last long cell. In the walk, the long text is expected only where the row equals `nLongRow`, and "1" everywhere else, exactly as today. All of this happens after the read, so it cannot affect the recorded peak.

I considered shrinking the other large inputs too, such as the overlong lines of 20 or 30 million bytes, but their size is the very thing that shows the reader does not hold them whole, so they stay. No new test is needed. The existing assertions already pin the line numbers, the refused encodings and the text of each long cell, and a mistake in any of the cheaper constructions would make one of them fail. The only new dependency is the standard `<vector>` header.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WELVETRIX_ADDRESS_SANITIZER 1
@@ -197,14 +198,14 @@
 TEST(LasHostileFiles, ManyAssociationsAreAllChecked)
 {
     const int parameters = 20000;
-    HostileRead ok(LasCrafted::ManyAssociations(parameters));
+    const std::string text = LasCrafted::ManyAssociations(parameters);
+    HostileRead ok(text);
     EXPECT_EQ(ok.result, 1);
     EXPECT_EQ(ok.las.m_strErrors, "");
     ok.ExpectMemoryBound();
 
     // One association to a name the file does not define is still found, and named.
-    HostileRead bad(LasCrafted::ManyAssociations(parameters) +
-                    "~Core_Parameter\nC. 1 : c | NOWHERE\n");
+    HostileRead bad(text + "~Core_Parameter\nC. 1 : c | NOWHERE\n");
     EXPECT_EQ(bad.result, 1);
     EXPECT_EQ(bad.las.m_strErrors, "\nAssociation NOWHERE not defined in file");
 }
@@ -303,12 +304,12 @@
 // ASCII text in a wide encoding: each character in a unit of nUnit bytes, first or last in it.
 std::string Widened(const std::string& text, size_t nUnit, bool bBigEndian)
 {
-    std::string out;
+    std::string out(text.size() * nUnit, '\0');
+    size_t at = bBigEndian ? nUnit - 1 : 0;
     for (char c : text)
     {
-        std::string unit(nUnit, '\0');
-        unit[bBigEndian ? nUnit - 1 : 0] = c;
-        out += unit;
+        out[at] = c;
+        at += nUnit;
     }
     return out;
 }
@@ -347,6 +348,9 @@
     for (int i = 0; i < 120000; ++i)
         rows += std::to_string(i) + " 999999\n";
     const off_t nGood = off_t(1) << 20;
+    // The start of that file, for the reads that fail within its first kilobyte: no byte past the
+    // failing one is delivered, so those files are not written in full.
+    const std::string rowsStart = rows.substr(0, size_t(1) << 16);
     const auto failedAt = [](long nLine) {
         return "\nCritical: Line " + std::to_string(nLine) +
                " could not be read: Input/output error";
@@ -391,16 +395,16 @@
         {"a long line after lines ending in a lone CR",
          "\r\r" + head + "~Other\r" + std::string(5000000, 'o') + "\r", tooLong(headLines + 4)},
         {"a read that fails part way", rows, failedAt(nLineReached), {nGood}},
-        {"a read that fails at once", rows, failedAt(1), {0}},
-        {"a read that fails at byte 300", rows, failedAt(nEarlyLine), {nEarly}},
+        {"a read that fails at once", rowsStart, failedAt(1), {0}},
+        {"a read that fails at byte 300", rowsStart, failedAt(nEarlyLine), {nEarly}},
         // A read that fails before the third byte, too early to tell whether the file starts
         // with a UTF-8 mark: the failing byte belongs to the line after the blank first one.
-        {"a read that fails at the second byte, after a blank first line", "\n" + rows,
+        {"a read that fails at the second byte, after a blank first line", "\n" + rowsStart,
          failedAt(2), {1}},
-        {"a read that fails at the third byte, after a blank CR LF line", "\r\n" + rows,
+        {"a read that fails at the third byte, after a blank CR LF line", "\r\n" + rowsStart,
          failedAt(2), {2}},
-        {"a read that fails at the third byte, after a blank line ending in a lone CR", "\r" + rows,
-         failedAt(2), {2}},
+        {"a read that fails at the third byte, after a blank line ending in a lone CR",
+         "\r" + rowsStart, failedAt(2), {2}},
         // The mark does not count towards the first line's length, nor is the rest of the line
         // taken for a line of its own.
         {"a UTF-8 mark before a first line over 4 MB",
@@ -486,26 +490,36 @@
             // Every cell of the long row and of the rows on either side of it.
             const int nLongRow = test.nRows / 2;
             const int nFirstLong = LasCrafted::FirstLongCell(test.nColumns);
+            const int nAfterLong = nFirstLong + test.nLongCells;
+            // The long texts are made once; the comparisons below only view them.
+            std::vector<std::string> longCells;
+            longCells.reserve(static_cast<size_t>(test.nLongCells));
+            for (int c = nFirstLong; c < nAfterLong; ++c)
+                longCells.push_back(LasCrafted::LongCell(c, nLength));
+            const auto longRowText = [&](int c) -> std::string_view
+            {
+                if (c < nFirstLong || c >= nAfterLong)
+                    return "1";
+                return longCells[static_cast<size_t>(c - nFirstLong)];
+            };
             for (int c = 0; c < test.nColumns; ++c)
             {
                 const Clas3ColumnValues& values = set[c]->m_values;
-                const bool bLong = c >= nFirstLong && c < nFirstLong + test.nLongCells;
-                ASSERT_EQ(values.View(nLongRow),
-                          bLong ? LasCrafted::LongCell(c, nLength) : std::string("1"))
-                    << "column " << c;
+                ASSERT_EQ(values.View(nLongRow), longRowText(c)) << "column " << c;
                 ASSERT_EQ(values.View(nLongRow - 1), "1") << "column " << c;
                 ASSERT_EQ(values.View(nLongRow + 1), "1") << "column " << c;
             }
             // A walk down the first and the last long column, and the columns after them.
-            for (int c : {nFirstLong, nFirstLong + test.nLongCells - 1,
-                          nFirstLong + test.nLongCells, test.nColumns - 1})
+            for (int c : {nFirstLong, nAfterLong - 1, nAfterLong, test.nColumns - 1})
+            {
+                const std::string_view inLongRow = longRowText(c);
                 set[c]->m_values.ForEach(
                     [&](INT_PTR nRow, std::string_view text)
                     {
-                        const bool bLong = nRow == nLongRow && c < nFirstLong + test.nLongCells;
-                        ASSERT_EQ(text, bLong ? LasCrafted::LongCell(c, nLength) : "1")
+                        ASSERT_EQ(text, nRow == nLongRow ? inLongRow : std::string_view("1"))
                             << "row " << nRow << " column " << c;
                     });
+            }
         }
         r.ExpectMemoryBound();
     }
